The file dialog tests exercise SuiteFileDialog directly, but nothing here exercises FileChooser, through which a window asks for a file. A regression there would go unnoticed: a cancelled dialog that still returns a file, a forgotten folder, or a closed dialog that keeps watching its folder.

Please cover it. A preselected file should open in its folder with its name filled in, and an entered name should come back as the full path. Cancelling should return nothing. Caption, filters and the last chosen folder should persist between choices, and no dialog should remain afterwards. Existing checks must stay as strict.

The test file describes itself as being about the dialog that every window opens files with, and its single using declaration brings in SuiteFileDialog. The cases I can build on create that dialog themselves, show it and type into it. FileChooser is declared in the same header and sits between a window and that dialog, yet it has no case here. Its contract is small: choose returns the chosen file or an empty string, an optional preselected path sets the starting folder and name, and each dialog is gone once it closes.

That contract is worth pinning down because its failures are quiet. If a cancelled dialog returned the name that was in the edit, a window would open a file the user had declined. If the folder were forgotten, users would have to browse to it again for each file. If a dialog survived its choice, its file model would go on watching a folder, which is the cost that FileChooser exists to avoid.

The main difference from the existing cases is control flow. A test that owns a SuiteFileDialog can call show, type and then wait. FileChooser::choose returns a QString, so it probably runs a modal loop, and the test gets no pointer to the dialog. The answer therefore has to be arranged before choose is called. TestKit already offers whenModal for exactly this, so I use it instead of writing another polling timer.

I put that arrangement into one helper, ask, which takes the chooser, the parent window, a function that answers the dialog and an optional preselected path. Before it answers, it records the caption, the name filters, the folder and the text of the name edit. Afterwards it stores what choose returned. A test can then compare plain values once the modal call is over, and a failed QCOMPARE ends the test itself rather than only a callback.

Lifetime needs care here. The callback captures local variables of ask by reference, so a watcher that never fires must not outlive the call. I call cancelModalWatchers straight after choose returns. According to TestKit, that stops waiting watchers and fails the test for a required one that is still waiting. A chooser that shows no dialog is therefore reported, and no stale callback can run against a later dialog.

The opposite failure is a dialog that the answer does not close. Without a guard, choose would simply not return. The callback therefore starts a 15000 ms single shot that rejects the dialog, with the dialog as its context object, so the timer is dropped if the dialog is destroyed first. I considered rejecting immediately when the dialog is still visible after Return, but the existing cases poll for the dialog to close, and the guard should not assume more than they do.

Typing a name is the step that old and new cases share. The reopening case looks up fileNameEdit, calls setText and sends Return, and later repeats the last two calls with the other name. I move the lookup into nameEdit, the Return into confirmName and the full sequence into enterName. The completion case uses only nameEdit, because it has to send Return to the popup first and must keep its own order.

This also makes one failure clearer. Today, if fileNameEdit were missing, the reopening case would call setText on a null pointer and could take the whole executable down. With enterName, QVERIFY records the failure and returns, and the QTRY_VERIFY that follows in the caller fails as well because the dialog is still open. When the edit exists, the same text and the same key reach the same widget, so the comparisons of selectedFiles keep their meaning.

The folder setup is repeated in the same way. The filter case loops over four names, and the completion and reopening cases each call touch twice. The chooser cases need such folders too, so fillFolder takes a list of names and calls touch for each. For the filter case, the files are still a.doc, B.DOC, c.TXT and d.Doc, each written through the same function with its default size, so the expected listings do not change.

Take a folder with 甲.txt and 乙.txt and a chooser that is given the path of 甲.txt. Today no case makes that call, so any result would pass. With the new cases, pressing Return at once must give the folder's path as the starting folder, 甲.txt as the edit text and the full path of 甲.txt as the result. Entering 乙.txt instead must give the full path of 乙.txt, which shows that the preselected name does not stick.

Cancelling is checked from two starting points. In the first, 甲.txt is preselected and the dialog is rejected, so the edit holds a name and the result must still be empty. In the second, a choice has already succeeded and the next dialog is cancelled, so returning the earlier path would be caught. The dialog after that must still open in the same folder. I do not test browsing elsewhere and then cancelling, because the header does not clearly say which folder should win.

For persistence I use two folders. The first choice is made in one of them, and the next dialog, opened without a preselected path, must start there with the same caption and filters. A preselected file in the other folder must then move the chooser, and the following dialog must start in that second folder. Each choice is made inside the folder the dialog already shows, so the check holds whether the chooser remembers the dialog's directory or the chosen file's folder.

The last case checks that the dialog is gone, once after a choice and once after a cancel. The helper keeps a QPointer to the dialog, and the parent window stays alive during the check, so a dialog that was merely hidden would be found. I poll with QTRY_VERIFY because the dialog might be destroyed through deleteLater rather than before choose returns. A null pointer alone could also mean that no dialog ever came, but the required watcher already fails the test in that situation.

I compare caption and nameFilters directly instead of waiting for a filtered listing inside the callback. The filter case already covers how a pattern selects files, and a nested wait inside the watcher's callback would add timing that these checks do not need. The comment at the top should mention the chooser as well, and QPointer, QTimer and functional become direct includes because the helpers use them.

@@ -1,5 +1,6 @@
 // The file dialog every window opens files with: Chinese throughout, names matched without
-// regard to case, and nothing left on screen once a name is chosen.
+// regard to case, and nothing left on screen once a name is chosen. Also the chooser a window asks
+// through: a new dialog for each choice, with the last folder kept in between.
 #include "TestKit.h"
 
 #include "gui/SuiteFileDialog.h"
@@ -12,11 +13,15 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QTreeView>
 #include <QtTest>
-
+#include <functional>
+
+using qen::FileChooser;
 using qen::SuiteFileDialog;
 
 namespace {
@@ -29,6 +34,13 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(QByteArray(bytes, 'x'));
+}
+
+// Puts one small file into the folder for each name.
+void fillFolder(const QTemporaryDir &dir, const QStringList &names)
+{
+    for (const QString &name : names)
+        touch(dir.filePath(name));
 }
 
 // Collects the text of column 0 for each row under the view's root index, which is the folder
@@ -47,6 +59,72 @@
     return names;
 }
 
+// The edit that holds the file name.
+QLineEdit *nameEdit(QFileDialog &dialog)
+{
+    return dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+}
+
+// Presses Return in the name edit, which takes the name it holds.
+void confirmName(QFileDialog &dialog)
+{
+    auto *name = nameEdit(dialog);
+    QVERIFY(name);
+    QTest::keyClick(name, Qt::Key_Return);
+}
+
+// Replaces the text of the name edit and presses Return there.
+void enterName(QFileDialog &dialog, const QString &text)
+{
+    auto *name = nameEdit(dialog);
+    QVERIFY(name);
+    name->setText(text);
+    confirmName(dialog);
+}
+
+void cancel(QFileDialog &dialog)
+{
+    dialog.reject();
+}
+
+FileChooser textFileChooser()
+{
+    return FileChooser(QStringLiteral("openTextDialog"), QStringLiteral("选择文件"),
+                       {QStringLiteral("文本文件(*.txt)")});
+}
+
+// What a chooser's dialog showed when it came up, and the file that choose() gave back.
+struct Choice {
+    QPointer<QFileDialog> dialog;
+    QString caption;
+    QStringList filters;
+    QString folder;
+    QString name;
+    QString file;
+};
+
+// Asks the chooser for a file and runs `answer` on the dialog it opens.
+Choice ask(FileChooser &chooser, QWidget &window, const std::function<void(QFileDialog &)> &answer,
+           const QString &preselect = QString())
+{
+    Choice choice;
+    qen::test::whenModal<QFileDialog>([&choice, &answer](QFileDialog *dialog) {
+        // A dialog that the answer leaves open is rejected later, so choose() still returns.
+        QTimer::singleShot(15000, dialog, &QDialog::reject);
+        choice.dialog = dialog;
+        choice.caption = dialog->windowTitle();
+        choice.filters = dialog->nameFilters();
+        choice.folder = dialog->directory().absolutePath();
+        if (auto *name = nameEdit(*dialog))
+            choice.name = name->text();
+        answer(*dialog);
+    });
+    choice.file = chooser.choose(&window, preselect);
+    // Fails the test if no dialog came, and stops the watcher before its references go stale.
+    qen::test::cancelModalWatchers();
+    return choice;
+}
+
 } // namespace
 
 class FileDialogTest : public QObject
@@ -70,8 +148,7 @@
         QFETCH(QString, filter);
         QFETCH(QStringList, shown);
         QTemporaryDir dir;
-        for (const char *name : {"a.doc", "B.DOC", "c.TXT", "d.Doc"})
-            touch(dir.filePath(QLatin1String(name)));
+        fillFolder(dir, {"a.doc", "B.DOC", "c.TXT", "d.Doc"});
         QDir(dir.path()).mkdir(QStringLiteral("sub"));
         SuiteFileDialog dialog;
         // Detail mode is what makes the listing appear in the tree view that listedNames reads.
@@ -166,8 +243,7 @@
     void enterLeavesNoCompletionList()
     {
         QTemporaryDir dir;
-        touch(dir.filePath(QStringLiteral("contract1.doc")));
-        touch(dir.filePath(QStringLiteral("contract2.doc")));
+        fillFolder(dir, {"contract1.doc", "contract2.doc"});
         SuiteFileDialog dialog;
         // The folder is read on a worker thread; completion offers names only once it is in.
         auto *model = dialog.findChild<QFileSystemModel *>();
@@ -181,7 +257,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(loaded.count() > 0, 30000);
         // The first folder loaded may be another one (the start folder); wait for this one's names.
         QTRY_VERIFY_WITH_TIMEOUT(model->rowCount(model->index(dir.path())) >= 2, 30000);
-        auto *name = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        auto *name = nameEdit(dialog);
         QVERIFY(name && name->completer());
         name->setFocus();
         // The prefix "contr" matches both files, so the completer has entries and opens its popup.
@@ -203,25 +279,87 @@
         // The same dialog object is shown twice. After the second Return, selectedFiles must hold
         // only the new full path, not the earlier choice as well.
         QTemporaryDir dir;
-        touch(dir.filePath(QStringLiteral("甲.txt")));
-        touch(dir.filePath(QStringLiteral("乙.txt")));
+        fillFolder(dir, {"甲.txt", "乙.txt"});
         SuiteFileDialog dialog;
         auto *model = dialog.findChild<QFileSystemModel *>();
         dialog.setDirectory(dir.path());
         dialog.show();
         QTRY_VERIFY_WITH_TIMEOUT(model->rowCount(model->index(dir.path())) == 2, 30000);
-        auto *name = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        name->setText(QStringLiteral("甲.txt"));
-        QTest::keyClick(name, Qt::Key_Return);
+        enterName(dialog, QStringLiteral("甲.txt"));
         QTRY_VERIFY(!dialog.isVisible());
         QCOMPARE(dialog.selectedFiles(), QStringList{dir.filePath(QStringLiteral("甲.txt"))});
 
         dialog.show();
-        name->setText(QStringLiteral("乙.txt"));
-        QTest::keyClick(name, Qt::Key_Return);
+        enterName(dialog, QStringLiteral("乙.txt"));
         QTRY_VERIFY(!dialog.isVisible());
         QCOMPARE(dialog.selectedFiles(), QStringList{dir.filePath(QStringLiteral("乙.txt"))});
     }
+
+    // The dialog starts on the preselected file; Return takes it, another name replaces it.
+    void chooserStartsOnThePreselectedFile()
+    {
+        QTemporaryDir dir;
+        fillFolder(dir, {"甲.txt", "乙.txt"});
+        const QString preselected = dir.filePath(QStringLiteral("甲.txt"));
+        QWidget window;
+        FileChooser chooser = textFileChooser();
+        const Choice kept = ask(chooser, window, confirmName, preselected);
+        QCOMPARE(kept.folder, dir.path());
+        QCOMPARE(kept.name, QStringLiteral("甲.txt"));
+        QCOMPARE(kept.file, preselected);
+
+        const auto enterOther = [](QFileDialog &dialog) { enterName(dialog, QStringLiteral("乙.txt")); };
+        QCOMPARE(ask(chooser, window, enterOther, preselected).file, dir.filePath(QStringLiteral("乙.txt")));
+    }
+
+    // Each choice has a dialog of its own, yet the next one opens where the last choice was made.
+    void chooserKeepsFolderAndTextsBetweenChoices()
+    {
+        QTemporaryDir first;
+        QTemporaryDir second;
+        fillFolder(first, {"甲.txt"});
+        fillFolder(second, {"乙.txt"});
+        QWidget window;
+        FileChooser chooser = textFileChooser();
+        for (const QString &file : {first.filePath(QStringLiteral("甲.txt")), second.filePath(QStringLiteral("乙.txt"))}) {
+            QCOMPARE(ask(chooser, window, confirmName, file).file, file);
+            const QFileInfo chosen(file);
+            const auto enterAgain = [&chosen](QFileDialog &dialog) { enterName(dialog, chosen.fileName()); };
+            const Choice next = ask(chooser, window, enterAgain);
+            QCOMPARE(next.folder, chosen.absolutePath());
+            QCOMPARE(next.caption, QStringLiteral("选择文件"));
+            QCOMPARE(next.filters, QStringList({"文本文件(*.txt)"}));
+            QCOMPARE(next.file, file);
+        }
+    }
+
+    // Cancelling gives neither the name in the edit nor the file chosen before.
+    void cancelledChooserGivesNoFile()
+    {
+        QTemporaryDir dir;
+        fillFolder(dir, {"甲.txt"});
+        const QString file = dir.filePath(QStringLiteral("甲.txt"));
+        QWidget window;
+        FileChooser chooser = textFileChooser();
+        QCOMPARE(ask(chooser, window, cancel, file).file, QString());
+        QCOMPARE(ask(chooser, window, confirmName, file).file, file);
+        QCOMPARE(ask(chooser, window, cancel).file, QString());
+        QCOMPARE(ask(chooser, window, cancel).folder, dir.path());
+    }
+
+    // A dialog left behind would go on watching its folder for as long as the window lives.
+    void chooserLeavesNoDialogBehind()
+    {
+        QTemporaryDir dir;
+        fillFolder(dir, {"甲.txt"});
+        const QString file = dir.filePath(QStringLiteral("甲.txt"));
+        QWidget window;
+        FileChooser chooser = textFileChooser();
+        const Choice chosen = ask(chooser, window, confirmName, file);
+        QTRY_VERIFY(chosen.dialog.isNull());
+        const Choice cancelled = ask(chooser, window, cancel, file);
+        QTRY_VERIFY(cancelled.dialog.isNull());
+    }
 };
 
 QEN_TEST_MAIN(FileDialogTest)
